Merging small bins allocates more than it needs to. Judging one small bin creates two temporary class count vectors just to compare the two possible merges, and every call that finds a small bin also builds a list of all merges before it applies the first. With many categories or many small bins this is avoidable heap traffic in a step that runs as part of binning. The working memory of `mergeSmallBins` should not grow with the number of small bins, and a table without small bins should still need none. Resulting counts and cut points must stay exactly the same, including the rule that bins are judged by their counts before any merge.

The cost sits in two places. `mergesLeft` calls `sumOf` twice, and `sumOf` returns a fresh `ClassCounts`, which is a vector of doubles. So each bin that passes `isSmall` costs two heap allocations, used for one comparison and then thrown away. On top of that, `findMerges` collects one index per small bin in a vector that grows while the loop runs, and `mergeSmallBins` only starts folding when that vector is complete.

Both the bin algorithm and the attribute run call `mergeSmallBins`, the latter probably many times over similar tables. The sums always have the length of one row of class counts, so their storage can be reused from bin to bin. I put two such vectors in a small struct, `PairSums`, that lives for one call, and let `addTo` write into them. `addTo` resizes its target, which allocates for the first small bin and then finds the size already right. If no bin is small, `mergesLeft` is never reached and the two vectors stay empty.

I considered giving `sumOf` a cheaper return type, or computing the entropies without forming the sums at all. `weightedEntropy` takes views of complete count rows, so the sums have to exist somewhere. Rewriting the entropy arithmetic inside this function would risk different rounding, and a tie between the two merges depends on exact values. Keeping the same `std::transform` with `std::plus<>` and the same two calls to `weightedEntropy` gives the same doubles and therefore the same choices.

The list of merges is harder to drop, because it is what guarantees that all bins are judged before any is merged. `BinFolder` works in the same table that the judging reads. If I judged bin `i` and folded immediately, a later judgement could read a row that is already overwritten. Suppose one merge has been done and bin 3 then merges with bin 4. Bin 4 moves one row forward into row 3, and judging bin 4 next would take its own counts for those of its left neighbour.

Saving a copy of the previous row would solve this, but it costs a copy per bin even when nothing is small. Holding each merge back by one step is enough. Judging bin `i` reads rows `i - 1` to `i + 1`. The merge found for bin `i - 1` has `i - 2` or `i - 1` as its left bin, and a merge writes to no row after that of its left bin. If I apply it only after bin `i` has been judged, the rows that it may overwrite end at `i - 1`, while the next judgement starts reading at row `i`. One `std::optional` called `pending` therefore replaces the whole vector, and after the loop the last pending merge still has to be applied.

The present loop in `mergeSmallBins` translates each original index into a position among the kept bins by subtracting `merged`, and asks `Kept()` how far the folder has come. The folder already counts the bins that it has taken in `next_`, and that count is in original numbering. So a `Merge` method can take bins until `next_` reaches `left + 2` and then call `FoldLast`. This makes both the subtraction and `Kept()` unnecessary. The two conditions are equivalent, since the number of kept bins is the number taken less the number of folds so far.

One ordinary case, with a threshold of 0.5 and rows of total, first category, second category: (10, 10, 0), (2, 2, 0), (10, 0, 10). The middle bin is small because 0.5 * 10 is above 2. Merging it left gives two pure bins and a weighted entropy of 0, while merging it right gives about 0.355, so the left merge wins. Today the list holds the single index 0 and the result is (12, 12, 0), (10, 0, 10) with the second cut point left. Under the new code index 0 becomes `pending`, is applied after the loop and gives the same table, without the list.

The case that needs the most care is the same index twice in a row. It arises when a bin chooses its right neighbour and that neighbour chooses it back, which requires a threshold above 1. Take a threshold of 2.0 and the rows (10, 10, 0), (4, 0, 4), (4, 0, 4), (10, 10, 0). Both inner bins are small, and both choose the pair that starts at index 1. Today the first merge joins the inner bins. The second computes a `left` of 0, keeps nothing further and folds the joined bin into the first one, which gives (18, 10, 8), (10, 10, 0).

One could argue that such a pair should merge only once, but that would change results, and this work is about memory. `Merge` reproduces the present behaviour: on the second call `next_` is already 3, so it goes straight to `FoldLast`. I state this in the comment on `Merge`, because otherwise the repeated index looks like an oversight.

`FoldLast` always has two bins to work with. When the merge for bin `i` is applied, at least `i + 1` bins have been taken, and the bins before `i` account for at most `i - 1` folds. That leaves two or more kept bins. `findMerge` also needs the row count to stay stable during the loop, and it does, because the resizing happens in `Finish`, which runs after the last merge.

Tests should pin down exact counts and cut points for three situations: the two examples above, and a longer table in which an early merge shifts the rows before a later bin is judged. The last one would expose a merge that is applied too early. It should include a threshold above 1, so that neighbouring bins can both be small and a wrong row can actually change a choice.

@@ -3,15 +3,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace MCBinning {
 namespace {
 
-ClassCounts sumOf(ClassCountsView a, ClassCountsView b) {
-  ClassCounts sum(a.size());
+/// Room for a bin's sums with its left and its right neighbour, reused from one small bin to the
+/// next.
+struct PairSums {
+  ClassCounts left;
+  ClassCounts right;
+};
+
+void addTo(ClassCounts& sum, ClassCountsView a, ClassCountsView b) {
+  sum.resize(a.size());
   std::transform(a.begin(), a.end(), b.begin(), sum.begin(), std::plus<>());
-  return sum;
 }
 
 bool isSmall(double threshold, ClassCountsView left, ClassCountsView bin, ClassCountsView right) {
@@ -19,28 +26,31 @@
   return threshold * lighter > bin[0];
 }
 
-bool mergesLeft(ClassCountsView left, ClassCountsView bin, ClassCountsView right) {
-  const double leftMerge = weightedEntropy(sumOf(left, bin), right);
-  const double rightMerge = weightedEntropy(left, sumOf(bin, right));
+bool mergesLeft(ClassCountsView left, ClassCountsView bin, ClassCountsView right,
+                PairSums& sums) {
+  addTo(sums.left, left, bin);
+  addTo(sums.right, bin, right);
+  const double leftMerge = weightedEntropy(sums.left, right);
+  const double rightMerge = weightedEntropy(left, sums.right);
   return rightMerge >= leftMerge;
 }
 
-/// The left bin of each pair to merge, in ascending order of the small bins.
-std::vector<std::size_t> findMerges(double threshold, const Bins& bins) {
-  std::vector<std::size_t> merges;
-  for (std::size_t i = 1; i + 1 < bins.Size(); ++i) {
-    const ClassCountsView left = bins.Counts(i - 1);
-    const ClassCountsView bin = bins.Counts(i);
-    const ClassCountsView right = bins.Counts(i + 1);
-    if (isSmall(threshold, left, bin, right)) {
-      merges.push_back(mergesLeft(left, bin, right) ? i - 1 : i);
-    }
+/// The left bin of the pair to merge if the interior bin `i` is small. Reads the rows of bins
+/// i - 1 to i + 1.
+std::optional<std::size_t> findMerge(double threshold, const Bins& bins, std::size_t i,
+                                     PairSums& sums) {
+  const ClassCountsView left = bins.Counts(i - 1);
+  const ClassCountsView bin = bins.Counts(i);
+  const ClassCountsView right = bins.Counts(i + 1);
+  if (!isSmall(threshold, left, bin, right)) {
+    return std::nullopt;
   }
-  return merges;
+  return mergesLeft(left, bin, right, sums) ? i - 1 : i;
 }
 
 /// Copies bins to the front of the same table, folding as it goes: one pass for any number of
-/// merges.
+/// merges. A merge writes to no row after that of its left bin, so the bins behind it can still be
+/// judged by their own counts.
 class BinFolder {
  public:
   explicit BinFolder(Bins& bins) : bins_(bins) {}
@@ -70,7 +80,15 @@
     bins_.cutPoints.resize(kept_ - 1);
   }
 
-  std::size_t Kept() const { return kept_; }
+  /// Merges bins `left` and `left + 1`, numbered as before any merge; `left` must not descend from
+  /// call to call. When it repeats, because two small neighbours chose each other, the merged bin
+  /// folds into the one before it.
+  void Merge(std::size_t left) {
+    while (next_ < left + 2) {
+      KeepNext();
+    }
+    FoldLast();
+  }
 
  private:
   std::vector<double>::iterator At(std::size_t bin) {
@@ -89,14 +107,17 @@
     return;
   }
   BinFolder folder(bins);
-  std::size_t merged = 0;
-  for (const std::size_t merge : findMerges(threshold, bins)) {
-    const std::size_t left = merge - merged;  // each merge so far took one bin out before it
-    while (folder.Kept() < left + 2) {
-      folder.KeepNext();
+  PairSums sums;
+  std::optional<std::size_t> pending;  // the merge found for the bin before
+  for (std::size_t i = 1; i + 1 < bins.Size(); ++i) {
+    const std::optional<std::size_t> found = findMerge(threshold, bins, i, sums);
+    if (pending) {  // held back until now, as it may overwrite the row of bin i - 1
+      folder.Merge(*pending);
     }
-    folder.FoldLast();
-    ++merged;
+    pending = found;
+  }
+  if (pending) {
+    folder.Merge(*pending);
   }
   folder.Finish();
 }
